The tests for disk images that DOS cannot read say too little when they fail, and they miss part of the promise. If a refused image is modified, the failure says only that a comparison was false, not where the bytes differ or that the size changed. An image that reads back empty would pass that comparison. When a tool fails to build one of the images in the formats table, the failure does not show which command ran. The refusal should also be checked to name the image file. Existing checks must all stay.

Both tests end in the same sequence: read the image, run zemsetup on it with run_on, expect exit status 2 and one newline in the output, look for certain texts, and compare the image with its earlier contents. The sequence is written out once in the loop over images and once more for the GPT disk. The checks are right as far as they go, but several of them give poor failure reports.

The weakest is the last check, EXPECT_TRUE(fixture::whole_file(img) == before). When it fails, googletest prints the expression, "Actual: false" and "Expected: true". This check guards against zemsetup writing to a disk it has refused, so the useful facts are whether the size changed and where the first changed byte is. A changed byte in the first sector suggests a different culprit from one far into the image.

The same check is also vacuous when the image cannot be read. If whole_file gives an empty vector before and after the run, the two compare equal and the check passes. I infer that it probably returns an empty vector on a failed read, because its declaration mentions no error. The other checks would probably catch such a case, but only with a misleading message. None of these images is legitimately empty, so requiring non-empty contents before the run is safe.

There is also a gap in what is checked. The contract of pc::attach_image is that it returns false with a one-line message naming the file when the image is not usable. The tests check for one line, the description and the remedy, but not for the file. A user who attaches several disks needs the name to know which one was refused. I look for the last path component rather than the whole path, because the contract does not say which form the message uses, and the last component is contained in both.

Setup failures have a similar problem. ASSERT_EQ on fixture::shell prints its arguments as source text, so a failure in the table-driven test shows f.make or make, not the command either of them holds. SCOPED_TRACE(f.name) narrows it to a format, but the command still has to be looked up or pieced together. Streaming f.make, or the assembled make string, ahead of out puts the command next to whatever the tool printed.

I could add longer messages to each existing check, but then both tests would carry the same additions and could drift apart. A shared expect_refused takes the image and the texts its message must hold, and does the whole sequence. The caller decides only which texts apply: f.says and f.remedy for every row, the partition text when img is not fs, and the two GPT texts in the other test. The byte comparison goes into expect_unchanged, since it has its own early exit on a size mismatch.

Take an image of 8388608 bytes in which a faulty zemsetup changes the byte at offset 510. The present check reports only that the comparison is false. With expect_unchanged the sizes match, std::mismatch stops at offset 510, and the failure says that the image differs from byte 510. If instead the run appends 512 bytes, the size check fails with 8389120 against 8388608 and the helper returns there. That return matters, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

For a message that lacks the file name, say a refusal of fs.img that contains f.says and f.remedy but no name, the present lines pass. The new lines fail with "the message does not name fs.img" followed by the output. A missing text is likewise quoted in its failure, which is needed because the texts now come from a loop and the printed expression shows only the variable text.

ASSERT_FALSE and ASSERT_EQ return only from the helper they stand in. An unreadable image therefore fails the test and skips its own remaining checks, while the loop goes on to the next image. That suits a table of independent cases. The SCOPED_TRACE for the image moves into expect_refused, so its failures still carry the path, and the GPT test gains that trace as well.

The comment at the top says that the one line names what the image holds and what to do, so it has to mention the file too. The exit status, the newline count and the required texts keep their expected values. The new name check rests on the stated contract of attach_image, and I assume that zemsetup passes that message through, as the existing search for f.says in its output already suggests. What the tests should pin down is the full refusal: status 2, one line with the file, the cause and the remedy, and an image that is identical byte for byte.

@@ -1,6 +1,6 @@
 // Images DOS cannot read, made by the real tools: refused with exit code 2 and
-// one line that names what the image holds and what to do (a FAT16 of its own,
-// or for another emulator's container, its conversion to raw), and left as
+// one line that names the file, what it holds and what to do (a FAT16 of its
+// own, or for another emulator's container, its conversion to raw), and left as
 // they were.
 #include "tests/support/disk_fixture.h"
 #include "tests/support/fixture.h"
@@ -42,13 +42,39 @@
     return fixture::shell(std::string(ZEM_SETUP_EXE) + " " + option + " '" + image + "' --keys Esc </dev/null", &out);
 }
 
+// Fails the test unless `image` still holds the bytes `before`, and says
+// whether its size changed or which byte is the first that differs.
+void expect_unchanged(const std::string& image, const std::vector<std::uint8_t>& before) {
+    auto after = fixture::whole_file(image);
+    ASSERT_EQ(after.size(), before.size()) << image << " has changed its size";
+    auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(first == before.end()) << image << " differs from byte " << (first - before.begin());
+}
+
+// zemsetup must refuse `image`: exit code 2, one line that names the file and
+// holds each of `texts`, and the image left as it was.
+void expect_refused(const std::string& image, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(image);
+    auto before = fixture::whole_file(image);
+    ASSERT_FALSE(before.empty()) << image << " is empty or cannot be read";
+    std::string out;
+    EXPECT_EQ(run_on("--disk", image, out), 2) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    std::string file = image.substr(image.rfind('/') + 1);
+    EXPECT_NE(out.find(file), std::string::npos) << "the message does not name " << file << ":\n" << out;
+    for (const std::string& text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos) << "the message lacks \"" << text << "\":\n" << out;
+    }
+    expect_unchanged(image, before);
+}
+
 }  // namespace
 
 TEST(Formats, ImagesDosCannotReadAreNamedWithWhatToDo) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         std::string dir = fixture::temp_dir(), out;
-        ASSERT_EQ(fixture::shell("cd '" + dir + "' && " + f.make + " >/dev/null", &out), 0) << out;
+        ASSERT_EQ(fixture::shell("cd '" + dir + "' && " + f.make + " >/dev/null", &out), 0) << f.make << "\n" << out;
         std::string fs = dir + "/fs.img";
         std::vector<std::string> images = {fs};
         if (f.type) {
@@ -57,20 +83,15 @@
             std::string make = "cd '" + dir + "' && truncate -s $(( $(stat -c %s fs.img) + 1048576 )) disk.img && "
                                "echo 'start=2048, type=" + f.type + "' | sfdisk -q disk.img >/dev/null && "
                                "dd if=fs.img of=disk.img bs=512 seek=2048 conv=notrunc status=none";
-            ASSERT_EQ(fixture::shell(make, &out), 0) << out;
+            ASSERT_EQ(fixture::shell(make, &out), 0) << make << "\n" << out;
             images.push_back(disk);
         }
         for (const std::string& img : images) {
-            SCOPED_TRACE(img);
-            auto before = fixture::whole_file(img);
-            EXPECT_EQ(run_on("--disk", img, out), 2) << out;
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-            EXPECT_NE(out.find(f.says), std::string::npos) << out;
-            EXPECT_NE(out.find(f.remedy), std::string::npos) << out;
+            std::vector<std::string> texts = {f.says, f.remedy};
             if (img != fs) {
-                EXPECT_NE(out.find("partition 1, type " + std::string(f.shown)), std::string::npos) << out;
+                texts.push_back("partition 1, type " + std::string(f.shown));
             }
-            EXPECT_TRUE(fixture::whole_file(img) == before);
+            expect_refused(img, texts);
         }
     }
 }
@@ -87,10 +108,5 @@
                              &out),
               0)
         << out;
-    auto before = fixture::whole_file(img);
-    EXPECT_EQ(run_on("--disk", img, out), 2) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("partition 1, type EEh, marks a GUID partition table (GPT)"), std::string::npos) << out;
-    EXPECT_NE(out.find("MBR partition table"), std::string::npos) << out;
-    EXPECT_TRUE(fixture::whole_file(img) == before);
+    expect_refused(img, {"partition 1, type EEh, marks a GUID partition table (GPT)", "MBR partition table"});
 }
